When the desktop portal handles the record hot key, its answer to a new combination may not come until the user confirms a prompt. Until then the hot key row looks as if the choice were already in force, so a prompt that is hidden or ignored leaves the user with a combination that does nothing. If a request stays unanswered for a noticeable moment, the row should say that it is waiting and ask the user to confirm if prompted. Quick answers should cause no flicker, a refusal already on show should stay, and the waiting text should go once the latest request ends, even without a usable answer.

In choose, the row numbers the request, calls registerShortcut and checks whether the returned future is finished. If it is, follow handles the answer at once. If not, whenFinished calls follow later, and nothing in between touches the subtitle. The class already distinguishes an X11 grab, which answers at once, from the portal, whose answer comes later, but the user cannot see that difference.

Suppose m_choice is 0, no warning is on show, and the user picks Ctrl+Alt+R on a portal desktop. The request gets number 1 and its future is unfinished. Today the row keeps its ordinary subtitle for as long as the prompt is open, whether that is two seconds or ten minutes. With the new behaviour the same pick starts a 400 ms timer. If request 1 is still the latest and still unanswered when the timer fires, the subtitle asks the user to confirm. A Registered answer then goes through setWarning(Warning::None), which brings the ordinary subtitle back. A pick of Off whose future is already finished takes the immediate path both before and after, and starts no timer.

I want the delay because a portal can also answer quickly without asking anyone. Setting the waiting text right after registerShortcut would make the subtitle change twice in a fraction of a second for such an answer. The timer callback checks answer.isFinished() on its own copy of the future, so an answer that has arrived but has not yet been delivered by the watcher also suppresses the text. If the future finishes after that check, the watcher still calls follow afterwards, so the waiting text is replaced. The timer uses the row as its context object, so it does not fire into a destroyed row.

The obvious alternative is a fourth Warning value for waiting. I decide against it because waiting is not a warning, and Warning is a public enum whose value other code reads through warning(). A new value there would change what callers get while a request is pending. Waiting is only a matter of presentation, so a small local helper that sets the subtitle and its colour is enough. m_warning keeps describing the last result, which also makes it the right value to restore from.

A refusal already on show needs care. The class promises that a refusal stays in the subtitle until the next accepted choice, so the callback shows the waiting text only while m_warning is Warning::None. If the user picks a second combination after a refusal, the refusal stays on show until the new answer replaces it or confirms it.

The less obvious work is in the two-argument follow. It currently returns early for an outdated number and for a future without a result, and it returns again for Overtaken. Once a waiting text can be on show, a latest request that ends in either of the last two ways would leave that text there for good. A cancelled future is one such case. Another is a registration made elsewhere on the same RecordHotKey, which makes this row's latest request answer Overtaken. Both paths now call setWarning(m_warning), which redraws the subtitle for the unchanged warning, and they still do not emit answered.

An outdated number must still return without touching anything. With quick picks numbered 1 and 2, the late end of request 1 finds m_choice at 2, and by then the subtitle belongs to request 2. Restoring there would hide a waiting text that is still true. So I split the combined condition in two: the number check comes first and returns silently, and the check for a missing result comes second and restores the subtitle.

A test can use a fake GlobalHotKeys that holds back its Done callback. It should check that the subtitle is unchanged right after the pick, that it changes once the delay has passed, and that warning() is still None at that point. Answering with 0 should then bring the ordinary subtitle back, and registering another combination directly on the hot key should do the same without emitting answered. Two further cases are worth pinning down: a pick after a refusal keeps the refusal on show while it waits, and an answer that comes before the delay never shows the waiting text.

@@ -3,7 +3,8 @@
  * answered, a subtitle. Control runs from the picker through choose, which numbers the request, to
  * the two-argument follow, which shows the result and emits answered. The follow without arguments
  * goes the other way: a change of the stored setting moves the picker and registers nothing. Both
- * paths share m_shown, while m_choice tells the latest request from older ones.
+ * paths share m_shown, while m_choice tells the latest request from older ones. A request that
+ * stays unanswered for a moment shows a waiting subtitle until it ends.
  */
 #include "settings/hotkeyrow.h"
 
@@ -13,6 +14,25 @@
 #include "settings/settingscontrols.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a request may stay unanswered before the row says that it waits: a desktop that asks
+// the user nothing usually answers sooner, and the subtitle then does not flicker.
+constexpr std::chrono::milliseconds waitingDelay{400};
+
+// Only the look of the row: its warning stays what the last answer made it, so setWarning with
+// that same warning takes this subtitle away again.
+void showWaiting(SettingsRow &row)
+{
+    row.setSubtitle(HotKeyRow::tr("Ждём рабочий стол — подтверди сочетание, если он спросит"));
+    row.subtitleLabel()->setColor(Color::inkSoft());
+}
+
+} // namespace
 
 HotKeyRow::HotKeyRow(RecordHotKey &hotKey, QWidget *parent)
     : SettingsRow(tr("Сочетание клавиш"), nullptr, parent)
@@ -51,26 +71,37 @@
     const quint64 choice = ++m_choice;
     const QFuture<HotKeyAnswer> answer = m_hotKey.registerShortcut(shortcut);
     // An X11 grab answers at once, and the row says so at once; the portal's answer comes later.
-    if (answer.isFinished())
+    if (answer.isFinished()) {
         follow(choice, answer);
-    else
-        whenFinished(this, answer, [this, choice](const QFuture<HotKeyAnswer> &later) { follow(choice, later); });
+        return;
+    }
+    whenFinished(this, answer, [this, choice](const QFuture<HotKeyAnswer> &later) { follow(choice, later); });
+    // A refusal on show stays until the next accepted choice, so waiting does not cover it.
+    QTimer::singleShot(waitingDelay, this, [this, choice, answer] {
+        if (choice == m_choice && !answer.isFinished() && m_warning == Warning::None)
+            showWaiting(*this);
+    });
 }
 
 void HotKeyRow::follow(quint64 choice, const QFuture<HotKeyAnswer> &answer)
 {
+    // The subtitle belongs to the latest request, which may still be waiting.
+    if (choice != m_choice)
+        return;
     // A finished future may hold no result, for instance after a cancel; the row then keeps its
-    // warning and emits nothing.
-    if (choice != m_choice || answer.resultCount() == 0)
+    // warning, stops saying that it waits and emits nothing.
+    if (answer.resultCount() == 0) {
+        setWarning(m_warning);
         return;
+    }
     const HotKeyAnswer result = answer.result();
     switch (result) {
     case HotKeyAnswer::Registered: setWarning(Warning::None); break;
     case HotKeyAnswer::Refused: setWarning(Warning::Taken); break;
     case HotKeyAnswer::Unavailable: setWarning(Warning::Unavailable); break;
     // Returns instead of breaking, so an overtaken request neither changes the warning nor reaches
-    // the signal below.
-    case HotKeyAnswer::Overtaken: return;
+    // the signal below; setting the same warning again only takes a waiting subtitle away.
+    case HotKeyAnswer::Overtaken: setWarning(m_warning); return;
     }
     Q_EMIT answered(result);
 }
